The tdauth translation table has a layout rule that exists only as a comment: keys are sorted within each locale. Nothing enforces it, and nothing checks that every locale carries the same keys. A row forgotten or misspelled in one language still compiles, and the mistake shows only when a user of that language meets the message.

Make the build fail, with a message naming the broken rule, when a locale's rows are scattered or repeated, when its keys differ from the first locale's, or when keys are out of order. What gets registered at run time must stay the same.

The table kRows is a flat list of locale, key and text, and its only description of layout is the comment "Keys sorted within each locale; locales in registration order." The compiler accepts any list of Row values, so that comment depends on whoever touches the table next. It also leaves out the rule that matters most to users, which is that each locale needs the same set of keys. A new message has to be written once per language, in widely separated parts of the table, and that is exactly where a row gets forgotten.

The consequence is quiet. The store takes whatever rows it is given, and a lookup that finds no translation logs the miss and returns the key itself. Depending on the preferred locales, a user then sees either another language or a raw key such as tdauth_permissions_view_desc. A repeated pair is just as quiet, because the first registration of a locale and key wins and a later one has no effect.

All the facts needed to catch this are already constants. kRows is constexpr and its members point at string literals, so the compiler can compare them through std::string_view. The base headers already use inline constexpr variables, so C++17 is available and the loops can be ordinary constexpr functions. A static_assert then stops the mistake before any program runs, and its message says which rule is broken.

I considered checking inside registerTranslations, but that would charge every process at start-up for a property that cannot change after compilation, and it would need a policy for failure. A table with one row per key and one column per language would make missing entries harder to write. However, it would mean rewriting every row, and the registration loop would need care to keep its present order. Checking the flat table leaves the rows and the loop alone.

The first locale serves as the reference. kKeyCount is the length of the leading run of rows with the same locale, and it is at least 1 because the first row always matches itself. localesInBlocks requires each row to carry the locale of the row that starts its block, requires that locale to differ from the starts of earlier blocks, and requires kRowCount to be a multiple of kKeyCount. keysMatchFirstLocale compares each key with the key at the same offset in the first block. keysAscend then only has to look at the first block, since the others are held to it. Its strict comparison rejects duplicates as well as misplaced keys.

Take the last "pt" row and misspell its key as tdauth_permissions_veiw_desc. Today that compiles, the misspelled key is registered, and the correct key has no Portuguese text. With the checks, localesInBlocks is still true, but keysMatchFirstLocale finds tdauth_permissions_view_desc at the same offset in the first block and returns false, so the build stops. If that "pt" row is left out instead, kRowCount % kKeyCount is kKeyCount - 1 rather than 0, and localesInBlocks returns false. Swapping the first two "de" rows puts tdauth_bad_userpasswd before tdauth_anonymous_session, and keysAscend returns false.

Some mistakes trip more than one assertion. A row missing from the middle shifts everything after it, so both the block check and the key check can fail. That is acceptable, and the index arithmetic stays in bounds because i % kKeyCount never exceeds i. Adding a message to the first locale alone also fails, which is the intended prompt to translate it everywhere. The checks say nothing about the quality of a text, so a wrong translation still needs a reader.

No run-time test is needed for the assertions, because building the file exercises them, and the existing rows have to satisfy them for it to compile at all. The useful manual trial is to make each of the three mistakes above in turn and confirm that the expected message appears. Existing tests that compare descriptions against these keys should be unaffected, since the same rows reach the store in the same order. The comments above the table and at the top of the file should say that the layout is now enforced.

@@ -4,9 +4,14 @@
  * rows live in one constant table, and registerTranslations walks it in table order and hands each
  * row to the store. A call counter makes only the first call do the work, so any number of callers
  * can invoke it. The permission tests compare descriptions and level names against these same
- * keys.
+ * keys. The layout of the table is checked at compile time, so a key that is missing from one
+ * locale stops the build.
  */
 #include "tdauth/Translations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "loc/Localize.h"
 
@@ -26,7 +31,8 @@
   const char* text;
 };
 
-// Keys sorted within each locale; locales in registration order.
+// Keys sorted within each locale; locales in registration order. Every locale has the keys of the
+// first one. The assertions after the table enforce this.
 constexpr Row kRows[] = {
     {"de", "tdauth_anonymous_session", "Anonyme Sitzung"},
     {"de", "tdauth_bad_userpasswd", "Benutzername oder Kennwort ist falsch."},
@@ -130,6 +136,56 @@
     {"pt", "tdauth_permissions_view_desc", "Ver a área de trabalho"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == b;
+}
+
+// Length of the leading run of rows that share one locale.
+constexpr std::size_t countFirstLocale() {
+  std::size_t count = 0;
+  while (count < kRowCount && sameText(kRows[count].locale, kRows[0].locale))
+    ++count;
+  return count;
+}
+
+// Number of keys that each locale must have.
+constexpr std::size_t kKeyCount = countFirstLocale();
+
+// True when the table consists of blocks of kKeyCount rows, one block per locale.
+constexpr bool localesInBlocks() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::size_t start = i - i % kKeyCount;
+    if (!sameText(kRows[i].locale, kRows[start].locale))
+      return false;
+    for (std::size_t earlier = 0; earlier < start; earlier += kKeyCount)
+      if (sameText(kRows[i].locale, kRows[earlier].locale))
+        return false;
+  }
+  return kRowCount % kKeyCount == 0;
+}
+
+// True when every block repeats the keys of the first block in the same order.
+constexpr bool keysMatchFirstLocale() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!sameText(kRows[i].key, kRows[i % kKeyCount].key))
+      return false;
+  return true;
+}
+
+// True when the keys of the first block strictly ascend, which also rules out duplicates.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < kKeyCount; ++i)
+    if (std::string_view(kRows[i - 1].key) >= kRows[i].key)
+      return false;
+  return true;
+}
+
+static_assert(localesInBlocks(), "each locale needs one contiguous block with the same row count");
+static_assert(keysMatchFirstLocale(), "each locale needs the same keys as the first locale");
+static_assert(keysAscend(), "keys must be sorted and unique within a locale");
+
 // Counts calls to registerTranslations. Only its value before the first increment matters: zero
 // means the table has not yet been added.
 int useCount = 0;
